The saved scan tests check the text form and the reset decision apart from each other. The findings whose reset is decided are built by hand and never pass through saved text, although in use they come from a reloaded scan. The split at the last dollar sign is checked only by a round trip, which would still pass if writing and reading agreed on a different form. Please have the reset cases work on findings read back from saved text, pin the dollar handling on literal text in both directions, and cover more findings that must or must not reset.

The loop at the end of the reset test calls savedFindingResets with c.finding, the object that the case table holds. Nothing in that loop calls formatSavedScan or parseSavedScan. The function exists for reloaded findings, because the saved file keeps no reset marker and the decision has to be taken again from the signatures. The check therefore skips the step that can damage its input: if parsing cut a finding in the wrong place, every case in this loop would still pass.

The dollar sign has a related weakness. The comparison of parseSavedScan(formatSavedScan(findings)) with findings shows that the two functions agree with each other. It does not show what text lies between them. If the writer escaped a dollar sign and the reader undid that, the comparison would still hold, yet the file would no longer have the documented form of finding text, "$" and bare threat name. The written form needs a literal string on one side, and so does the reading.

For the reset cases I keep the table and change only how it is consumed. All the findings go into one vector, are formatted once and parsed once, and each reloaded finding is then judged against the expectation at the same index. Reloading each case on its own would be a little shorter, but it would never show a line spilling into its neighbour. With one text, a size assertion guards the indexing, so a lost or extra line stops the test before cases[i] can be read out of step.

A value name with a dollar in it ties the two halves together. The finding for pay$load under the Main key is saved as Registry value: "pay$load"; Location: "HKEY_CURRENT_USER\Software\Browser\Main"$Dollar. Split at the last dollar, it gives back the whole finding text and the threat Dollar, and the new signature with data z makes it reset. A split at the first dollar would leave Registry value: "pay as the text, and the expected true would fail. Under the present loop the same case would pass even with that broken split, because the text is never written.

Two signatures can also name one value. The table has a Toolbar record for Hijack with empty data, and I give Other a Toolbar record with data 1. The Toolbar finding of Other must reset, since its own signature expects data, and the Hijack record for the same path must not get in the way. I leave out the situation where one threat has two records for one value, one with data and one without. The description of savedFindingResets suggests that any matching signature suffices, but it does not spell out that situation, and a test should not settle it by accident.

On the negative side, Start is only the beginning of Start Page, so it pins that the whole name has to match. A finding whose text begins with Registry key and ends in the full path of the Start Page value must not reset either, because it is no registry value finding. I also judge the first case, which resets against the full table, against an empty signature list. There it must not reset, and the only difference between the two calls is the database.

A line without a dollar sign is the remaining route from odd text to the reset decision. Parsing Hijack followed by CR LF yields one entry with an empty finding and the threat name Hijack. That threat can well have a signature with expected data, so a decision based on the threat alone would wrongly say true. This input cannot go through formatSavedScan, which would put a dollar in front of the name, so it gets its own small test that starts from the text.

For the split itself I use three lines of fixed text. The recycle bin path with two dollars of its own gives the threat Dollar. The line $$T gives the finding $ and the threat T, which shows that only the last dollar is a separator. The line a$b$ gives the finding a$b and an empty threat, so a trailing dollar still counts as the separator. The format test gets the recycle bin path as well, with the exact line that must come out, ending in CR LF.

The opening comment says that the last test matches findings against signatures, so it has to describe the last two tests and the reading back. The new records go before the Slash record, because that record is the special one with %$% in its path and is best left at the end. The index loop uses std::size_t, so I include cstddef for it. The program itself needs no change: these expectations follow from the documented line form and reset rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of a saved scan, one "finding$threat" line per finding, and the rule that
  * decides whether a finding read back must be reset. Formatting and parsing work on strings, so no
- * file is needed. The first tests fix the written form, the round trip and odd input. The last one
- * matches findings against a few registry signatures.
+ * file is needed. The first tests fix the written form, the round trip, the split of a line and odd
+ * input. The last two read findings back from saved text and match them against a few registry
+ * signatures.
  */
 #include "findings/SavedScan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,9 @@
     EXPECT_EQ(formatSavedScan({{"File: C:\\a.exe", "Bad"}, {"Folder: C:\\Bad", "Worse"}}),
               "File: C:\\a.exe$Bad\r\nFolder: C:\\Bad$Worse\r\n");
     EXPECT_EQ(formatSavedScan({}), "");
+    // A dollar sign in the finding is written as it stands.
+    EXPECT_EQ(formatSavedScan({{"File: C:\\$Recycle.Bin\\x$y.exe", "Dollar"}}),
+              "File: C:\\$Recycle.Bin\\x$y.exe$Dollar\r\n");
 }
 
 // A finding may contain dollar signs because a line is split at its last one: "File:
@@ -27,6 +33,14 @@
         {"File: \"C:\\q.exe\" is infected with the virus W32.X", "Virus"},
     };
     EXPECT_EQ(parseSavedScan(formatSavedScan(findings)), findings);
+}
+
+// The round trip would also pass if writing and reading agreed on another form, so the split is
+// checked on fixed text too. Only the last dollar separates, even when nothing follows it.
+TEST(SavedScan, SplitsALineAtItsLastDollar) {
+    const std::vector<SavedFinding> expected = {
+        {"File: C:\\$Recycle.Bin\\x$y.exe", "Dollar"}, {"$", "T"}, {"a$b", ""}};
+    EXPECT_EQ(parseSavedScan("File: C:\\$Recycle.Bin\\x$y.exe$Dollar\r\n$$T\r\na$b$\r\n"), expected);
 }
 
 // CR followed by LF counts as one line end; counted as two, it would put an empty finding between
@@ -54,6 +68,8 @@
         {"Hijack", "", "http://bad.example/", "HKEY_CURRENT_USER\\Software\\Browser\\Main\\Start Page"},
         {"Hijack", "", "", "HKEY_CURRENT_USER\\Software\\Browser\\Main\\Toolbar"},
         {"Other", "", "x", "HKEY_CURRENT_USER\\Software\\Browser\\Main\\Search"},
+        {"Other", "", "1", "HKEY_CURRENT_USER\\Software\\Browser\\Main\\Toolbar"},
+        {"Dollar", "", "z", "HKEY_CURRENT_USER\\Software\\Browser\\Main\\pay$load"},
         {"Slash", "", "y", "HKEY_CURRENT_USER\\Software\\Browser\\a%$%b"},
     };
     const auto value = [](const std::string& name, const std::string& key) {
@@ -76,9 +92,34 @@
         {"a backslash in the name", {value("a\\b", "HKEY_CURRENT_USER\\Software\\Browser"), "Slash"}, true},
         {"no signature", {value("Start Page", "HKEY_LOCAL_MACHINE\\Software\\Browser\\Main"), "Hijack"}, false},
         {"a file finding", {"File: C:\\a.exe", "Hijack"}, false},
+        {"a value that two threats name", {value("Toolbar", main), "Other"}, true},
+        {"a dollar in the name", {value("pay$load", main), "Dollar"}, true},
+        {"only the start of a name", {value("Start", main), "Hijack"}, false},
+        {"a registry key finding", {"Registry key: \"" + main + "\\Start Page\"", "Hijack"}, false},
     };
+    // All cases go through one saved text, so a line read back wrongly shows up here as well.
+    std::vector<SavedFinding> found;
     for (const Case& c : cases)
-        EXPECT_EQ(savedFindingResets(c.finding, signatures), c.resets) << c.what;
+        found.push_back(c.finding);
+    const std::vector<SavedFinding> reloaded = parseSavedScan(formatSavedScan(found));
+    ASSERT_EQ(reloaded.size(), found.size());
+    for (std::size_t i = 0; i < reloaded.size(); ++i)
+        EXPECT_EQ(savedFindingResets(reloaded[i], signatures), cases[i].resets) << cases[i].what;
+
+    // The first case resets only because of its signature.
+    EXPECT_FALSE(savedFindingResets(reloaded[0], {}));
+}
+
+// A line without a dollar reads back as a threat with an empty finding. That names no registry
+// value, so it does not reset although the threat has a signature with expected data.
+TEST(SavedScan, AReloadedBareThreatNameDoesNotReset) {
+    const std::vector<TSpywareRegistryValue> signatures = {
+        {"Hijack", "", "x", "HKEY_CURRENT_USER\\Software\\Browser\\Main\\Start Page"},
+    };
+    const std::vector<SavedFinding> reloaded = parseSavedScan("Hijack\r\n");
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].threatName, "Hijack");
+    EXPECT_FALSE(savedFindingResets(reloaded[0], signatures));
 }
 
 } // namespace
